When rounding carries a free column past its maximum, Stretch trims the column but loses the trimmed pixels, so the columns fall short of the given space. Those pixels should go to free columns that still have room, so that the row is filled without breaking any bound.

The final loop gives each free column BaseWidth * w / b and takes that width from w. Only afterwards does Clamp cut it to the column's bounds. Because each division rounds down, the ratio of w to b can creep up, and a later column may come out slightly above a maximum that its even share respected. Clamp then trims the column, but w has already been charged the full amount, so the difference disappears. This contradicts the header, which says that the free widths add up to the space left after the locked ones.

Take three columns with BaseWidth 1, a space of 101, and WidthMax 33 on the middle one only. The even share is 33, so nothing is locked. Today the widths are 33, 33 and 34, which is 100, because the middle column is charged 34 and keeps 33. If Clamp runs before the subtraction, w stays at 35 and the last column takes 35, for a total of 101.

That reordering is not enough when the bounded column is last. With a space of 100 and WidthMax 33 on the third column, the widths today are 33, 33 and 33. Clamping first leaves 1 in w, but no column follows to take it. I therefore walk back from the end and offer what is left to free columns, with Clamp deciding how much each accepts. The result is 33, 34 and 33. Locking the column at its maximum and sharing again would also work, but it would change Lock results and the settled totals for the sake of a pixel. Going backwards keeps the remainder towards the later columns.

The walk skips locked columns and those with BaseWidth 0, which have no share to extend. If every free column is at its maximum, the pixels stay unused, since the bound still wins. One side effect is that a free column with BaseWidth 0 after a trimmed one can now see w at 1 instead of 0, so it starts from 0 rather than FStretchMin before clamping. When Clamp trims nothing, w reaches the same values as before. Tests should pin both examples, plus a row where all free columns are at their maximum.

@@ -92,13 +92,22 @@
         } else if (b <= 0) {
             width = 0;
         } else {
-            width = int(item.BaseWidth * w / b);
+            // The remainder a column picks up from the ones before it may carry it a pixel or
+            // two past a bound; the bound wins, and the excess stays in w for the later ones.
+            width = Clamp(item, int(item.BaseWidth * w / b));
             b -= item.BaseWidth;
             w -= width;
         }
-        // The remainder a column picks up from the ones before it may carry it a pixel or
-        // two past a bound; the bound wins.
         item.Width = Clamp(item, width);
+    }
+    // A bound near the end may leave pixels that no later column could take; hand them to
+    // the last free columns that still have room.
+    for (std::size_t i = Items.size(); i > 0 && w >= 1; --i) {
+        TStretchItem& item = Items[i - 1];
+        if (item.Lock != TStretchLock::slFree || item.BaseWidth <= 0) continue;
+        const int width = Clamp(item, int(item.Width + w));
+        w -= width - item.Width;
+        item.Width = width;
     }
 }
 
